The reaction loader tests do not check what an instance is told to show. The scripted source drops the data it receives, so a loader that mixed up requests, or reused an instance without updating it, would still pass. Please cover that each requester's data reaches its instance before delivery, including on reuse. Also cover that two paths keep their loads and free instances apart, that the idle release clears both paths but spares lent instances, and that load answers arriving after the loader is gone are dropped. The existing checks must stay as they are.

The scripted source is the only place where these tests can see what the loader does with a template. At present its SetData has an empty body, so the ReactionData that arrives there disappears. Ask makes this worse, because it always passes ReactionData{2, 2, 0, false}. Even if the source kept the data, all requests would look the same.

This matters because the data decides what the player sees. The id, the two type numbers and the uiPrefab flag are what a reaction object is asked to show. If the loader gave the second waiting request the data of the first, or lent a free instance without telling it the new data, a snake would show the wrong expression, and no assertion on the served names or the item pointers would notice.

The loader's header states the contract I can rely on: it takes a free instance or makes one, gives it the data and hands it to the callback. That sentence fixes the order as well as the content. I therefore want to know what the instance had been told at the moment of delivery, and not only what it had been told by the end of the test.

So the source keeps a map from instance to the data last set on it, and the delivery callback in Ask copies the entry for the delivered item into a list that runs parallel to served and items. Recording only the sequence of SetData calls would be simpler, but it would not tie a call to the instance it was made for, and it would accept data that is set after the callback has run. An instance that was told nothing reads as a default ReactionData with id 0, so the ids in the new case are all nonzero.

Ask needs a way to send different data. A trailing parameter whose default is the value used today leaves every present call with the same request. ReactionData has no equality operator and this file cannot give it one in its own header, so a small fixture helper compares the four fields one by one and names the delivery index in the trace.

As an example, take two requests on path A, the first with {7, 1, 3, false} and the second with {8, 2, 5, true}, both waiting for one load. Under the present lines neither value can be sent through Ask, and a loader that told both instances id 7 would pass. Under the new lines delivery 1 must have id 8, type1 2, type2 5 and uiPrefab true, so that mix-up fails on all four fields.

The reuse part continues from there. The first instance is given back and a third request with {9, 4, 6, false} comes from the other node. The pointer must be the first instance again, the recorded data must have id 9 and not the stale 7, and the parent must be the node that asked this time. The parent check belongs here because a reused instance still carries its history, while a new one is created under the right node by the source itself.

The second gap is the path. The present Instantiate ignores its path argument, so the source cannot say which template an instance came from. I let it record the path beside the made counter. The counter stays, since it is what tells a reused instance from a new one in the check on made being 2 after the release.

For two paths I answer the loads in the reverse order, B before A. Only "b" may be served after the first answer, and "a" follows after the second. Giving back the instance of A must then raise the free count of A to 1 and leave B at 0. A further request on B has to make a new instance, so the recorded paths read B, A, B. A loader with one shared pool would hand out the instance of A there, and the list would stop at two entries.

The idle release deserves the same treatment. I lend two instances of A and one of B, give back one of each, and call ReleaseIdle with IdleSeconds + 1.0f. Both free counts must drop to 0 and HasFree must be false, while the instance that is still lent must be neither destroying nor hidden. Checking IsDestroying right after the call is safe, because destruction is deferred to the end of the frame and the pointer stays valid until then. Giving that instance back afterwards must put it in the pool, which shows that the loader still counts it as lent.

I do not test the exact sixty-second boundary. The moment at which an instance became free comes from a clock that the test does not set, so an assertion at exactly IdleSeconds would probably depend on a tiny time offset. One second past the limit is the margin the fixture already uses for a release.

The last case is a loader that goes away while loads are running. The header says that such answers are dropped, which is what protects a callback from running into a dead loader. A loader in an inner scope asks for A and B and is then destroyed. After that the test answers A with success and B with a failure. Each load gets exactly one answer, because that is the rule the source's interface sets, and two paths let me cover both kinds of answer.

In that case I count calls to either callback and reset the count after the scope closes. The contract speaks only about late answers and says nothing about what the destructor itself tells waiting requesters, so I do not want to pin that down by accident. After both answers the count must be 0 and the source must have made no instance. The counter and the node outlive the inner loader, so even a wrong call would produce a clean failure in the callback itself.

All of this stays within the test file. The expectations follow from the loader's documented behaviour, but its implementation still has to be checked against them by running the tests. The fixture comment that speaks of three lists has to say four, and the opening comment should mention the new subjects. Nothing in the present assertions needs to change, since the recording only adds to what the source and the callback already do.

@@ -1,9 +1,11 @@
 // The reaction loader over a scripted template source: one load per path with the requests made
 // meanwhile served in arrival order, a failed load answering every waiting request and retried later,
-// instances reused after Unspawn and released after a minute idle, requesters gone before the load.
+// instances reused after Unspawn and released after a minute idle, requesters gone before the load,
+// the data told to each instance, paths kept apart, and answers that come after the loader has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,34 +33,42 @@
     bool destroyed = false;  // the loaded template has gone
     // Counts instances really created, which tells a reused instance from a new one.
     int made = 0;
+    std::vector<std::string> madeFrom;  // the template path of each of them, in order
+    // What each instance was last told to show.
+    std::map<engine::GameObject*, ReactionData> shown;
 
     void Load(const std::string& path, std::function<void()> loaded,
               std::function<void(const std::string&)> failed) override {
         loads.push_back({path, std::move(loaded), std::move(failed)});
     }
-    engine::GameObject* Instantiate(const std::string&, engine::Transform& parent) override {
+    engine::GameObject* Instantiate(const std::string& path, engine::Transform& parent) override {
         // A null result is how the source reports that no instance can be made. The loader must
         // turn it into a failure for the requester.
         if (destroyed) return nullptr;
         ++made;
+        madeFrom.push_back(path);
         return &parent.gameObject().GetScene().CreateGameObject("Reaction", &parent);
     }
-    void SetData(engine::GameObject&, const ReactionData&) override {}
+    void SetData(engine::GameObject& item, const ReactionData& data) override { shown[&item] = data; }
 };
 
-// Joins a scene, the scripted source and the loader. The three lists record what the loader's
+// Joins a scene, the scripted source and the loader. The four lists record what the loader's
 // callbacks report, in the order they ran.
 class ReactionSpineLoaderTest : public ::testing::Test {
 protected:
     engine::Transform& Node(const char* name) { return m_Loop.ActiveScene().CreateGameObject(name).transform(); }
     // Asks for path under tf; the arrival and failure are noted under `who`.
-    void Ask(engine::Transform& tf, const std::string& who, const std::string& path = "A") {
+    void Ask(engine::Transform& tf, const std::string& who, const std::string& path = "A",
+             const ReactionData& data = ReactionData{2, 2, 0, false}) {
         // The callbacks may run long after Ask has returned, so they hold their own copy of who.
         // They write into the fixture, which outlives the requests.
-        m_Loader.Load(path, tf, ReactionData{2, 2, 0, false},
+        m_Loader.Load(path, tf, data,
                       [this, who](engine::GameObject& item) {
                           served.push_back(who);
                           items.push_back(&item);
+                          // Copied now, so data set only after the delivery does not count. An
+                          // instance told nothing reads as the default data, whose id is 0.
+                          shownOnArrival.push_back(m_Source.shown[&item]);
                       },
                       [this, who] { failed.push_back(who); });
     }
@@ -70,6 +80,18 @@
     std::vector<std::string> served;
     std::vector<std::string> failed;
     std::vector<engine::GameObject*> items;
+    std::vector<ReactionData> shownOnArrival;  // in step with items
+
+    // Checks what the instance of the index-th delivery had been told when it was handed over.
+    void ExpectShown(std::size_t index, const ReactionData& want) {
+        SCOPED_TRACE("delivery " + std::to_string(index));
+        ASSERT_LT(index, shownOnArrival.size());
+        const ReactionData& got = shownOnArrival[index];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.type1, want.type1);
+        EXPECT_EQ(got.type2, want.type2);
+        EXPECT_EQ(got.uiPrefab, want.uiPrefab);
+    }
 };
 
 TEST_F(ReactionSpineLoaderTest, ServesTheRequestsMadeDuringTheLoadInArrivalOrder) {
@@ -154,5 +176,87 @@
     EXPECT_EQ(m_Source.made, 2) << "a new instance after the release";
 }
 
+TEST_F(ReactionSpineLoaderTest, TellsEachInstanceItsRequestersDataBeforeHandingItOver) {
+    engine::Transform& left = Node("Left");
+    engine::Transform& right = Node("Right");
+    Ask(left, "first", "A", ReactionData{7, 1, 3, false});
+    Ask(right, "second", "A", ReactionData{8, 2, 5, true});
+    m_Source.loads[0].loaded();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0], items[1]) << "a lent instance is not lent twice";
+    ExpectShown(0, ReactionData{7, 1, 3, false});
+    ExpectShown(1, ReactionData{8, 2, 5, true});
+
+    // The reused instance still carries the first request's data and parent; both must be replaced.
+    m_Loader.Unspawn(items[0]);
+    Ask(right, "third", "A", ReactionData{9, 4, 6, false});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2], items[0]);
+    ExpectShown(2, ReactionData{9, 4, 6, false});
+    EXPECT_EQ(items[2]->transform().Parent(), &right);
+}
+
+TEST_F(ReactionSpineLoaderTest, KeepsTheLoadsAndFreeInstancesOfEachPathApart) {
+    engine::Transform& node = Node("Node");
+    Ask(node, "a", "A");
+    Ask(node, "b", "B");
+    ASSERT_EQ(m_Source.loads.size(), 2u);
+    EXPECT_EQ(m_Source.loads[0].path, "A");
+    EXPECT_EQ(m_Source.loads[1].path, "B");
+    m_Source.loads[1].loaded();
+    EXPECT_EQ(served, std::vector<std::string>{"b"}) << "A is still loading";
+    m_Source.loads[0].loaded();
+    ASSERT_EQ(served, (std::vector<std::string>{"b", "a"}));
+
+    EXPECT_FALSE(m_Loader.HasFree());
+    m_Loader.Unspawn(items[1]);  // the instance of A
+    EXPECT_TRUE(m_Loader.HasFree());
+    EXPECT_EQ(m_Loader.FreeCount("A"), 1u);
+    EXPECT_EQ(m_Loader.FreeCount("B"), 0u);
+    Ask(node, "b again", "B");
+    EXPECT_EQ(m_Source.madeFrom, (std::vector<std::string>{"B", "A", "B"})) << "A's free instance is no use to B";
+    EXPECT_EQ(m_Loader.FreeCount("A"), 1u);
+}
+
+TEST_F(ReactionSpineLoaderTest, ReleasesTheIdleInstancesOfBothPathsAndKeepsTheLentOne) {
+    engine::Transform& node = Node("Node");
+    Ask(node, "a", "A");
+    Ask(node, "lent", "A");
+    Ask(node, "b", "B");
+    ASSERT_EQ(m_Source.loads.size(), 2u);
+    m_Source.loads[0].loaded();
+    m_Source.loads[1].loaded();
+    ASSERT_EQ(items.size(), 3u);
+    m_Loader.Unspawn(items[0]);
+    m_Loader.Unspawn(items[2]);
+    m_Loader.ReleaseIdle(ReactionSpineLoader::IdleSeconds + 1.0f);
+    EXPECT_EQ(m_Loader.FreeCount("A"), 0u);
+    EXPECT_EQ(m_Loader.FreeCount("B"), 0u);
+    EXPECT_FALSE(m_Loader.HasFree());
+
+    // Destroy is deferred to the end of the frame, so the pointer may be read either way.
+    EXPECT_FALSE(items[1]->IsDestroying());
+    EXPECT_TRUE(items[1]->ActiveSelf());
+    m_Loader.Unspawn(items[1]);
+    EXPECT_EQ(m_Loader.FreeCount("A"), 1u) << "still known as lent after the release";
+}
+
+TEST_F(ReactionSpineLoaderTest, DropsTheAnswersThatComeAfterTheLoaderHasGone) {
+    engine::Transform& node = Node("Node");
+    int answers = 0;
+    {
+        ReactionSpineLoader shortLived{m_Source};
+        for (const char* path : {"A", "B"})
+            shortLived.Load(path, node, ReactionData{2, 2, 0, false},
+                            [&answers](engine::GameObject&) { ++answers; }, [&answers] { ++answers; });
+    }
+    ASSERT_EQ(m_Source.loads.size(), 2u);
+    answers = 0;  // only the late answers are checked here, not the loader's own end
+    m_Source.loads[0].loaded();
+    m_Source.loads[1].failed("no such file");
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(m_Source.made, 0);
+}
+
 }  // namespace
 }  // namespace qk::main
